Velocities derived from uvw are only right when the current and next frames have cells of the same size. CellShift reduces the relation between the two grids to a whole-cell offset. If the next frame is finer or coarser, displacements land in the wrong cells, part of the grid can stay at 0, and the values are counted in the next frame's cells. Please support a next frame whose cell size differs, with results in current cells per second for every current cell that lies on a next cell. Frames with equal cell sizes must give exactly today's numbers.

CellShift multiplies nextToCells by the inverse of the current transform and keeps only the offset of the product. The matrix of that product, which says how many next cells one current cell spans, is thrown away. The loop then subtracts the shift from each next cell to find its target, so it assumes that one step in either grid is the same distance. That holds for two grids that differ only by a shift, and it fails as soon as the cell sizes differ.

Take a current grid 100 cells wide and a next grid 200 cells wide over the same space, with offset 0 and a duration of 0.04. Next cell 60 with uvw 0.25 has its source at 50. The present lines store (60 - 50) * 25 = 250 in current cell 60. That fluid really lies at current cell 30, and 10 fine cells are 5 current cells, so the right value is 125. Next cells 100 to 199 are skipped altogether, because they seem to lie outside the current grid.

The missing information is already in the product, so I keep it: per axis, the length of the matrix axis is the scale, and it sits beside the offset in a small CellMap. I use the length and not the diagonal entry because a relative rotation or mirroring without scaling then still has scale 1 and behaves as it does now. Rotated grids remain approximated by their offset, which is a separate matter.

The loop direction has to change too. If I kept walking the next grid and divided by the scale, a finer next grid would write several times into one current cell and the last write would win, while a coarser one would leave gaps of zeros. Walking the current cells and looking up the nearest next cell visits each target once and works for both cases. With scale 1 the pairs are the same as before, since cell plus shift is just the present relation read the other way.

Two more quantities depend on the scale. The source is measured in next cells, so its upper limit becomes the current size times the scale; with the present limit of 100, a source at 150 in the 200-cell grid would be cut. The displacement is also in next cells, so I divide by the scale to get current cells per second, which is the unit DeriveUvwVelocities promises its callers. In the example, current cell 30 now looks up next cell 60 and gets 10 * 25 / 2 = 125.

Equal cell sizes must not move by a single bit. The inverse and the product leave float noise in the matrix, so I treat a scale within 1e-4 of 1 as exactly 1, and in that case I round the offset before use. The rounding matters: with offset -0.5 the shift today is -1, so current cell 5 pairs with next cell 4, whereas rounding 5 - 0.5 = 4.5 would give 5. When the scale does differ, I leave the offset unrounded, so that the position is rounded only once. Multiplying the limit by 1 and dividing the result by 1 change nothing, and the case of size 100, cell 27 and uvw 0.25 still gives 50.

A current transform without an inverse still means aligned grids, now as a CellMap with scale 1 and offset 0. If an axis of the product has length zero or is NaN, the comparison with 0 fails, and that axis falls back to scale 1 with the rounded offset, as today. Current cells whose next cell lies outside the next grid are skipped and keep the 0 they were assigned.

Tests should pin the finer case above, and a coarser one: with 50 next cells over the same 100, current cell 54 looks up next cell 27, and uvw 0.5 puts the source at 25, so the result is 2 * 25 / 0.5 = 100. They should also check that no covered cell is left unwritten in the coarser case, and that an equal-size pair with offset -0.5 keeps its pairing.

@@ -1,8 +1,8 @@
 /*
  * Derives velocities by comparing where a cell of the next frame lies with where its uvw channels
  * say it came from. The output is emptied first and sized after the checks, so an early return
- * leaves three empty vectors. CellShift then lines up the grids, and the results are stored by the
- * current grid's cells.
+ * leaves three empty vectors. MapCells then lines up the grids, whose cells may differ in size, and
+ * the results are stored by the current grid's cells.
  */
 #include "standalone/library/UvwVelocities.h"
 
@@ -22,8 +22,15 @@
 // The cast alone would truncate; 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(float v) { return int(v < 0.0f ? std::ceil(v - 0.5f) : std::floor(v + 0.5f)); }
 
-// The whole-cell offset from the current grid to the next one.
-IntPoint CellShift(const IFluidCore::VisualData& current, const IFluidCore::VisualData& next)
+// Where the current grid's cells lie in the next grid, per axis.
+struct CellMap {
+    float scale[3] = {1.0f, 1.0f, 1.0f};   // next cells per current cell
+    float offset[3] = {0.0f, 0.0f, 0.0f};  // of current cell 0, in next cells
+
+    int NextCell(int axis, int cell) const { return RoundHalfAway(float(cell) * scale[axis] + offset[axis]); }
+};
+
+CellMap MapCells(const IFluidCore::VisualData& current, const IFluidCore::VisualData& next)
 {
     GlimraUtils::Transform currentToCells, nextToCells;
     current.GetTransform(currentToCells);
@@ -31,9 +38,19 @@
     GlimraUtils::Transform cellsToScene = currentToCells;
     // A transform without an inverse yields no shift, so both grids are treated as aligned.
     if (!cellsToScene.MakeInverse())
-        return IntPoint{0, 0, 0};
-    const GlimraUtils::Vector offset = (nextToCells * cellsToScene).offset;
-    return IntPoint{RoundHalfAway(offset.x), RoundHalfAway(offset.y), RoundHalfAway(offset.z)};
+        return CellMap{};
+    const GlimraUtils::Transform currentToNext = nextToCells * cellsToScene;
+    CellMap map;
+    for (int a = 0; a < 3; ++a) {
+        const float scale = currentToNext.matrix.axis[a].Length();
+        map.offset[a] = currentToNext.offset[a];
+        // Cells of one size, but for float noise, are a whole number of cells apart.
+        if (scale > 0.0f && std::fabs(scale - 1.0f) > 1e-4f)
+            map.scale[a] = scale;
+        else
+            map.offset[a] = float(RoundHalfAway(map.offset[a]));
+    }
+    return map;
 }
 
 }  // namespace
@@ -57,25 +74,25 @@
     for (auto& axis : out)
         axis.assign(size_t(cells), 0.0f);
     const float perSecond = 1.0f / current.frameDuration;
-    const IntPoint shift = CellShift(current, next);
+    const CellMap map = MapCells(current, next);
     const int currentSize[3] = {size.x, size.y, size.z};
     const int followingSize[3] = {nextSize.x, nextSize.y, nextSize.z};
-    int k = 0;
-    for (int z = 0; z < nextSize.z; ++z)
-        for (int y = 0; y < nextSize.y; ++y)
-            for (int x = 0; x < nextSize.x; ++x, ++k) {
-                // Cells outside the current grid are skipped, and uncovered ones keep 0; k still
-                // advances.
-                const int cell[3] = {x - shift.x, y - shift.y, z - shift.z};
-                if (cell[0] < 0 || cell[1] < 0 || cell[2] < 0 || cell[0] >= size.x || cell[1] >= size.y ||
-                    cell[2] >= size.z)
+    size_t target = 0;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x, ++target) {
+                // Cells outside the next grid are skipped and keep 0; target still advances.
+                const int at[3] = {map.NextCell(0, x), map.NextCell(1, y), map.NextCell(2, z)};
+                if (at[0] < 0 || at[1] < 0 || at[2] < 0 || at[0] >= nextSize.x || at[1] >= nextSize.y ||
+                    at[2] >= nextSize.z)
                     continue;
-                const int at[3] = {x, y, z};
-                const size_t target = (size_t(cell[2]) * size_t(size.y) + size_t(cell[1])) * size_t(size.x) + size_t(cell[0]);
+                const size_t k = (size_t(at[2]) * size_t(nextSize.y) + size_t(at[1])) * size_t(nextSize.x) + size_t(at[0]);
                 for (int a = 0; a < 3; ++a) {
-                    // With size 100, uvw 0.25, cell 27 and duration 0.04: (27 - 25) * 25 = 50.
-                    const float source = std::clamp(float(followingSize[a]) * uvw[a][k], 0.0f, float(currentSize[a]));
-                    out[size_t(a)][target] = (float(at[a]) - source) * perSecond;
+                    // With size 100, uvw 0.25, cell 27, scale 1 and duration 0.04: (27 - 25) * 25 = 50.
+                    const float limit = float(currentSize[a]) * map.scale[a];
+                    const float source = std::clamp(float(followingSize[a]) * uvw[a][k], 0.0f, limit);
+                    // The distance is in next cells; the scale turns it into current ones.
+                    out[size_t(a)][target] = (float(at[a]) - source) * perSecond / map.scale[a];
                 }
             }
 }
